The folder drawings in the tool images take a fill and an edge colour as two separate parameters, and those parameters have the same names as the file-level gold constants. The name `kFolderFill` therefore means gold in one place and whatever the caller passed in another, and a lost parameter would still compile and paint a site directory gold. The choice between open and closed shapes is also handled separately for catalog folders and site directories. Please make each folder's colours one unambiguous value and handle both folder families the same way. Every picture must look exactly as it does today.

There are two folder shapes, `ClosedFolderIn` and `OpenFolderIn`, and two colour schemes, gold for catalog folders and blue for site directories. Each shape function takes the fill and the edge as two `QColor` references. The two gold colours are defined near the top of the file, while the two blue ones sit just above the shapes.

The awkward part is the parameter names. Both functions call their parameters `kFolderFill` and `kFolderEdge`, which are also the names of the gold constants at namespace scope. Inside the functions the parameters hide the constants, so the code is correct today. However, the `k` prefix tells a reader that these are fixed values, and in these two functions they are not.

The shadowing also removes a useful compiler check. Suppose someone reworks `OpenFolderIn` and drops or renames its fill parameter while leaving one use of `kFolderFill` in the body. That use then resolves to the namespace constant, the file still compiles, and an open site directory gets gold paint inside a blue edge. The existing comment says that a directory on a server must never pass for a catalog folder, so this mistake would break the reason the second colour pair exists.

The second problem is repetition around the shapes. `ClosedFolder` and `OpenFolder` exist only to supply the gold pair, and the `FtpDir` case in `KindIcon` has its own lambda that tests `open` and supplies the blue pair to the same two functions. The four calls all pass a fill followed by an edge of the same type, so swapping the two arguments would also compile.

I put the two colours into a small struct, `FolderColors`, and define one value for catalog folders and one for site directories, next to each other. The shape functions take that struct as `colors` and read `colors.fill` and `colors.edge`. With the old gold constants gone from namespace scope, a leftover `kFolderFill` no longer compiles. The comment at the top of the file mentions the gold pair, so it has to shrink to cover just the shared colours that stay there.

Simply renaming the parameters would cure the shadowing, but the pairs would still be passed as loose arguments and the wrappers would remain. I also considered merging both shapes into one function with an `open` flag. The shapes have little in common beyond the pen and a gradient: the closed one is a tab and a rounded body, while the open one is a back panel, a white sheet and a slanted flap. They also use different shades, `darker(110)` against `darker(120)` and `lighter(115)` against `lighter(120)`. One function would be two branches under one name, so I keep them apart and share the selection instead.

For the selection I add `FolderDrawing`, which takes a `FolderColors` and the `open` flag and returns a `Drawing`. `TreeIcon` uses it with the gold pair, passing `false` for `kImageFolderClosed` and `true` for `kImageFolderOpen`, and `KindIcon` uses it with the blue pair and its own `open` argument. The New Folder button paints a plus over a closed folder within its own lambda, so it calls `ClosedFolder` directly with the gold colours. The returned lambda captures `colors` and `open` by value, so it stays valid even if somebody later passes a temporary pair.

Take `KindIcon(catalog::EntryKind::FtpDir, false)` as an example. Today its lambda calls `ClosedFolderIn` with fill `(0x8e, 0xb4, 0xe3)` and edge `(0x2f, 0x55, 0x8a)`, so the outline uses that edge at width 0.8 and the tab uses the fill at `darker(110)`. Afterwards `FolderDrawing` reaches `ClosedFolder` with the same two values held in `kSiteDirColors`, and the pen, the tab and the gradient come out the same. Likewise, `TreeIcon(catalog::kImageFolderOpen)` paints the open shape with fill `(0xf2, 0xc4, 0x4a)` and edge `(0x9a, 0x6e, 0x10)` both before and after.

Nothing changes for callers. The catalog model builds its image list by calling `TreeIcon` for each index and derives the `open` argument of `KindIcon` from `kImageFolderOpen`, and both signatures keep their form and meaning. Within each shape the order of painting matters, because the sheet switches to a thinner grey pen and the flap needs the folder edge again, so I leave that order and all coordinates alone. The new constants are defined in the same file before the functions that read them, just as the old ones were.

A test should pin down the pixels, since no result is meant to move. The useful cases are the closed and open catalog folders, the closed and open site directories, and the New Folder button, each rendered to an image and compared with a reference image taken from the present code. A further check worth having is that a site directory differs from the catalog folder in the same state, because that is the property the two colour pairs protect.

@@ -18,10 +18,7 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Catalog folders use this gold fill and dark edge; the blue, green and red below are shared by
-// several drawings.
-const QColor kFolderFill(0xf2, 0xc4, 0x4a);
-const QColor kFolderEdge(0x9a, 0x6e, 0x10);
+// The blue, green and red below are shared by several drawings.
 const QColor kInk(0x30, 0x30, 0x38);
 const QColor kBlue(0x2a, 0x5d, 0xb0);
 const QColor kGreen(0x2e, 0x8b, 0x3a);
@@ -59,20 +56,26 @@
     p.drawPolygon(QPolygonF(QList<QPointF>(points)));
 }
 
-// Site directories share the folder's shape in their own colour, so a
-// directory on a server never passes for a catalog folder.
-const QColor kSiteDirFill(0x8e, 0xb4, 0xe3);
-const QColor kSiteDirEdge(0x2f, 0x55, 0x8a);
+// The two colours a folder is drawn in; every other shade of it is derived from the fill.
+struct FolderColors {
+    QColor fill;
+    QColor edge;
+};
+
+// Catalog folders are gold with a dark edge. Site directories share the folder's shape in their
+// own colour, so a directory on a server never passes for a catalog folder.
+const FolderColors kCatalogFolderColors{QColor(0xf2, 0xc4, 0x4a), QColor(0x9a, 0x6e, 0x10)};
+const FolderColors kSiteDirColors{QColor(0x8e, 0xb4, 0xe3), QColor(0x2f, 0x55, 0x8a)};
 
 // The tab goes first and the body after it, so the body covers the tab's lower edge. The tab is a
 // shade darker than the fill, and the body shades from lighter at y 4 to the plain fill at y 14.
-void ClosedFolderIn(QPainter& p, const QColor& kFolderFill, const QColor& kFolderEdge) {
-    Pen(p, kFolderEdge, 0.8);
-    p.setBrush(kFolderFill.darker(110));
+void ClosedFolder(QPainter& p, const FolderColors& colors) {
+    Pen(p, colors.edge, 0.8);
+    p.setBrush(colors.fill.darker(110));
     Polygon(p, {{1.5, 4}, {1.5, 2.5}, {6, 2.5}, {7.5, 4}});
     QLinearGradient g(0, 4, 0, 14);
-    g.setColorAt(0, kFolderFill.lighter(115));
-    g.setColorAt(1, kFolderFill);
+    g.setColorAt(0, colors.fill.lighter(115));
+    g.setColorAt(1, colors.fill);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(1.5, 4, 13, 9.5), 1, 1);
 }
@@ -80,24 +83,30 @@
 // Paints back to front: the darker back panel, a white sheet inside it, then the slanted front
 // flap, which overlaps both. The pen is set back to the folder edge before the flap because the
 // sheet used a thinner grey one.
-void OpenFolderIn(QPainter& p, const QColor& kFolderFill, const QColor& kFolderEdge) {
-    Pen(p, kFolderEdge, 0.8);
-    p.setBrush(kFolderFill.darker(120));
+void OpenFolder(QPainter& p, const FolderColors& colors) {
+    Pen(p, colors.edge, 0.8);
+    p.setBrush(colors.fill.darker(120));
     p.drawRoundedRect(QRectF(1.5, 2.5, 12, 11), 1, 1);
     p.setBrush(Qt::white);
     Pen(p, QColor(0x99, 0x99, 0x99), 0.6);
     p.drawRect(QRectF(3.5, 4, 8, 6));
-    Pen(p, kFolderEdge, 0.8);
+    Pen(p, colors.edge, 0.8);
     QLinearGradient g(0, 7, 0, 14);
-    g.setColorAt(0, kFolderFill.lighter(120));
-    g.setColorAt(1, kFolderFill);
+    g.setColorAt(0, colors.fill.lighter(120));
+    g.setColorAt(1, colors.fill);
     p.setBrush(g);
     Polygon(p, {{1.5, 13.5}, {4, 7}, {15, 7}, {12.5, 13.5}});
 }
 
-// Catalog folders take the gold colours; site directories pass their own pair to the same shapes.
-void ClosedFolder(QPainter& p) { ClosedFolderIn(p, kFolderFill, kFolderEdge); }
-void OpenFolder(QPainter& p) { OpenFolderIn(p, kFolderFill, kFolderEdge); }
+// The folder picture for either state. The drawing keeps its own copy of the colours.
+Drawing FolderDrawing(const FolderColors& colors, bool open) {
+    return [colors, open](QPainter& p) {
+        if (open)
+            OpenFolder(p, colors);
+        else
+            ClosedFolder(p, colors);
+    };
+}
 
 // A server tower; its light is green while the site is open.
 void FtpSite(QPainter& p, bool open) {
@@ -283,7 +292,7 @@
             return Floppy;
         case ToolImage::NewFolder:
             return [](QPainter& p) {
-                ClosedFolder(p);
+                ClosedFolder(p, kCatalogFolderColors);
                 Plus(p, QPointF(11.5, 4.5), 3, kGreen);
             };
         case ToolImage::Add:
@@ -360,9 +369,9 @@
 QIcon TreeIcon(int index) {
     switch (index) {
         case catalog::kImageFolderClosed:
-            return MakeIcon(ClosedFolder);
+            return MakeIcon(FolderDrawing(kCatalogFolderColors, false));
         case catalog::kImageFolderOpen:
-            return MakeIcon(OpenFolder);
+            return MakeIcon(FolderDrawing(kCatalogFolderColors, true));
         case catalog::kImageItem:
             return MakeIcon([](QPainter& p) { Page(p, true); });
         case catalog::kImageMapServer:
@@ -381,13 +390,8 @@
             // changed state needs a new call.
             return MakeIcon([open](QPainter& p) { FtpSite(p, open); });
         case catalog::EntryKind::FtpDir:
-            return MakeIcon([open](QPainter& p) {
-                // Site directories reuse both folder shapes in the blue site-directory colours.
-                if (open)
-                    OpenFolderIn(p, kSiteDirFill, kSiteDirEdge);
-                else
-                    ClosedFolderIn(p, kSiteDirFill, kSiteDirEdge);
-            });
+            // Site directories reuse both folder shapes in the blue site-directory colours.
+            return MakeIcon(FolderDrawing(kSiteDirColors, open));
         case catalog::EntryKind::MapFile:
             return MakeIcon(MapFile);
         default:
